The mesh simplification tests spell out the same things several times: the walk over index triples, the absolute value of every normal component, and the indexing of colours and positions. The check that a coarse mesh stays about as big as its source also sits in the convex shapes test alone, so the sharp-edged boxes are never held to it directly. Please remove this repetition so the tests read as statements about triangles and sizes, and apply the size check to boxes as well. Existing tolerances and limits must stay as they are.

The helpers in the anonymous namespace work on raw index arithmetic. SignedVolume steps through m.indices three at a time and builds a nested expression from m.indices[t], m.indices[t + 1] and m.indices[t + 2]. ExpectSoundCopy does the same walk over coarse.indices, and its three EXPECT_NE lines mention six subscripts to say that the corners of a triangle differ. A reader has to check each offset to be sure that all three pairs are covered.

The two walks also use different loop conditions. SignedVolume stops at t + 2 < m.indices.size(), while ExpectSoundCopy uses t < coarse.indices.size() and relies on the earlier assertion that the size is a multiple of three. Both are correct, but the reader has to work out why they differ. I want one function that turns the index list into triangles, with the safe condition, and two callers that only talk about corners a, b and c.

I use a small Triangle struct rather than std::array with structured bindings. Named members read well in the assertions, and a failure prints the expression t.a against t.b, which is clearer than an index offset. Returning a vector costs a few allocations per call as it grows, which does not matter for test meshes. A callback-taking visitor would avoid the allocation, but a fatal assertion inside a lambda only leaves the lambda, so a plain range is the less surprising shape.

Take the index list 0, 1, 2, 2, 1, 3. Today the loop in ExpectSoundCopy visits t = 0 and t = 3 and compares 0 with 1, 1 with 2, 0 with 2, then 2 with 1, 1 with 3 and 2 with 3. With the new helper the same list becomes the triangles (0, 1, 2) and (2, 1, 3), and the same six comparisons follow in the same order. SignedVolume takes the dot and cross products of the same corners in the same order, so its sum does not change either.

An incomplete last triangle needs a moment of thought. For five indices the helper yields one triangle, just as SignedVolume treats such a list now, and Mesh::TriangleCount also rounds down. ExpectSoundCopy would not notice the two left-over indices through the helper, so its assertion on the remainder has to stay in front of the loop. It does stay, together with the ASSERT_LT loop that keeps the positions lookup in range for the coarse mesh.

The size comparison is the second piece. It sits at the end of the convex shapes loop and computes BoundsMax() minus BoundsMin() twice, once for the coarse mesh and once for c.mesh. Its comment says that far objects must not shrink or swell when they switch, and that is true of any simplified mesh, not only of convex ones. ExpectSoundCopy already receives both the coarse mesh and its source, so it is the natural home for this check, and an Extent helper removes the repeated subtraction.

Moving it there means the box test gets the check too, because that test calls ExpectSoundCopy with a volume tolerance of 1e-4. It should pass there: SimplifyByClusters averages the positions of a cluster, so no vertex can leave the bounds of the source, and a closed box that keeps its volume to one part in ten thousand cannot lose much along any axis. For a panel of 3 by 2.4 by 0.15, the allowed difference on the thin axis is 0.15 times 0.35, or 0.0525. Today a shrunken panel shows up only as a wrong volume; with the new lines the failure also names the axis.

The factor of 0.35 stays a constant inside the helper rather than becoming another parameter. Both tests want the same meaning of about as big, and a tighter value for boxes would be a separate decision. One difference follows from the move: when ExpectSoundCopy leaves early through one of its ASSERT lines, the size comparison is skipped, whereas the convex test now still reaches it. The test has already failed by then, and comparing bounds of a mesh with broken indices tells little.

The remaining repetition is smaller. The box test calls std::fabs on n.x, n.y and n.z inside one std::max. Taking glm::abs of the whole vector first says the same thing once, and the limit of 1e-4 around 1.0 is untouched. That std::max call takes an initializer list, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The vector header joins it because the new helper names std::vector.

In the colour test, two separate if blocks index positions and colors again for each half of the orb. I bind y and the colour once and use a single condition on the absolute value of y. For a vertex at y = 0.7 both versions require the red channel to exceed 0.9; at y = -0.7 both require it of the blue channel. At y = -0.3, or exactly 0.5, neither version checks anything, because the comparisons are strict. The failure message would no longer say at a glance which half is wrong, so I print y with it.

What has to be pinned down is that no expectation gets weaker. The three corner comparisons, the sign and the tolerance of the volume, the 0.35 size factor, the normal limit and the 0.9 colour limit all keep their values. The normal and colour count checks stay in the convex test, since whether they also hold for the box meshes depends on code that I would have to check first. Nothing outside the tests is affected, as the helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/MeshSimplify.h"
 
@@ -8,13 +10,31 @@
 
 namespace {
 
+// Corner indices of one triangle, in the mesh's winding order.
+struct Triangle {
+    uint32_t a, b, c;
+};
+
+// Every whole triangle of the mesh; left-over indices at the end are ignored, as in
+// Mesh::TriangleCount.
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        triangles.push_back(Triangle{m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    return triangles;
+}
+
+// Full size along each axis.
+Vector3 Extent(const Mesh& m) {
+    return m.BoundsMax() - m.BoundsMin();
+}
+
 // Enclosed volume, positive when faces turn the way the builders turn outer faces (the way the
 // renderer keeps when it culls).
 float SignedVolume(const Mesh& m) {
     double v = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        v += glm::dot(m.positions[m.indices[t]],
-                      glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    for (const Triangle& t : Triangles(m))
+        v += glm::dot(m.positions[t.a], glm::cross(m.positions[t.b], m.positions[t.c]));
     return static_cast<float>(v / 6.0);
 }
 
@@ -23,14 +43,18 @@
 void ExpectSoundCopy(const Mesh& coarse, const Mesh& source, float volumeTolerance) {
     ASSERT_EQ(coarse.indices.size() % 3, 0u);
     for (uint32_t i : coarse.indices) ASSERT_LT(i, coarse.positions.size());
-    for (size_t t = 0; t < coarse.indices.size(); t += 3) {
-        EXPECT_NE(coarse.indices[t], coarse.indices[t + 1]);
-        EXPECT_NE(coarse.indices[t + 1], coarse.indices[t + 2]);
-        EXPECT_NE(coarse.indices[t], coarse.indices[t + 2]);
+    for (const Triangle& t : Triangles(coarse)) {
+        EXPECT_NE(t.a, t.b);
+        EXPECT_NE(t.b, t.c);
+        EXPECT_NE(t.a, t.c);
     }
     const float was = SignedVolume(source), now = SignedVolume(coarse);
     EXPECT_GT(now * was, 0.0f);
     EXPECT_NEAR(now, was, std::fabs(was) * volumeTolerance);
+    // Still about as big: far objects must not shrink or swell when they switch.
+    const Vector3 size = Extent(coarse), sourceSize = Extent(source);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(size[axis], sourceSize[axis], sourceSize[axis] * 0.35f) << "axis " << axis;
 }
 
 }  // namespace
@@ -58,10 +82,6 @@
         ExpectSoundCopy(coarse, *c.mesh, c.volumeTolerance);
         EXPECT_EQ(coarse.normals.size(), coarse.positions.size());
         EXPECT_EQ(coarse.colors.size(), coarse.positions.size());
-        // Still about as big: far objects must not shrink or swell when they switch.
-        Vector3 size = coarse.BoundsMax() - coarse.BoundsMin(),
-                was = c.mesh->BoundsMax() - c.mesh->BoundsMin();
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], was[a], was[a] * 0.35f);
     }
 }
 
@@ -74,8 +94,10 @@
         Mesh coarse = SimplifyByClusters(*box, 2);
         EXPECT_EQ(coarse.TriangleCount(), 12u);
         ExpectSoundCopy(coarse, *box, 1e-4f);
-        for (const Vector3& n : coarse.normals)
-            EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1.0f, 1e-4f);
+        for (const Vector3& n : coarse.normals) {
+            const Vector3 along = glm::abs(n);
+            EXPECT_NEAR(std::max({along.x, along.y, along.z}), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -86,11 +108,11 @@
         orb->colors[i] = orb->positions[i].y > 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
     Mesh coarse = SimplifyByClusters(*orb, 4);
     for (size_t i = 0; i < coarse.positions.size(); ++i) {
-        if (coarse.positions[i].y > 0.5f) {
-            EXPECT_GT(coarse.colors[i].r, 0.9f);
-        }
-        if (coarse.positions[i].y < -0.5f) {
-            EXPECT_GT(coarse.colors[i].b, 0.9f);
+        const float y = coarse.positions[i].y;
+        const Color& color = coarse.colors[i];
+        // Only well away from the seam, where a cluster may mix both halves.
+        if (std::fabs(y) > 0.5f) {
+            EXPECT_GT(y > 0 ? color.r : color.b, 0.9f) << "at y = " << y;
         }
     }
 }
